The connector is meant to run several connection attempts at once, but its tests only ever have one attempt in flight. A mix-up between attempts would go unnoticed, such as a report carrying another attempt's socket, or one close ending a neighbour's attempt. Please cover overlapping attempts with different outcomes, closing one of several pending sockets, and an unresolvable name or a blocking connect beside a pending attempt. A socket given up mid-connect should also be shown to connect again. Where a report must carry the caller's socket, a repeated report should fail the test.

The connector keeps each attempt in its completion handler, so one connector can serve several attempts at the same time. The connect tests do not exercise that. The name, refused and mid-connect cases each start one attempt at a time on `sock_` and wait for its report before any other attempt starts. If the connector handed one attempt's socket or error to another attempt's callback, those cases would still pass, because there is no second attempt to confuse with the first.

The second weakness is in how a report is counted. The existing cases wait until `got.count() == 1` and then compare `got.error` and `got.socket`. The refused case also waits for `settled()` afterwards, but it does not look at the count again. A second report that arrives just after the wait succeeds is therefore missed. One that arrives before the poll sees the value 1 leaves the count at 2, so the wait runs to its limit and fails with nothing that says why.

I want one shared check for a report that carries the caller's socket. `expect_reported` waits for at least one report, then waits until the socket's reference count is back to 1, and only then requires the count to be exactly 1 along with the expected error and socket. The order matters, because the attempt holds a reference to the socket while it lives. Once that reference is gone the attempt is over, so this is the right moment to count its reports.

Take the refused connect as an example. With a correct connector, both the present lines and the new ones see one report with `ECONNREFUSED` and the same socket, and both pass. Now suppose a faulty connector reports twice, with the second report arriving between the wait and the release of the socket. The present lines read `ECONNREFUSED`, see the right socket and pass. The new check reads a count of 2 where it wants 1, and fails at once.

Waiting for the reference count needs the same condition for sockets other than `sock_`. The fixture's `settled()` reads `impl()`, which is always `sock_`, and the receiver test spells out the same condition for `kept`. I move the condition into `settled_on`, which takes the socket reference, and let both places call it. `settled()` keeps its name and meaning, so `TearDown` and the other users of it need no change.

For overlapping attempts, each attempt needs its own socket and its own recorded outcome. `attempt_t` pairs the two. Its cleanup matters more than its data, because a test that stops early at a failed assertion may leave an attempt pending, and the callback writes into an outcome that lives on the test's stack. The destructor therefore closes the socket of a pending attempt, waits for the attempt to let go, and then releases the socket. That also keeps the strand check in `TearDown` meaningful.

I considered adding more `socket_r` members to the fixture instead. Every test would then create and tear down sockets that most of them never use, and the outcomes would still have to be matched to sockets by hand. Keeping socket and outcome together in a local object avoids both problems.

Keeping an attempt in flight reliably needs a peer that never answers. The mid-connect test already builds one from a listener with backlog 0 and one plain connection that fills its accept queue. I turn this into `stalled_listener_t` so that the new cases share it. Its `full()` adds one condition, namely that the listener is readable, which means the filling connection really sits in the queue. Today's test closes its socket immediately, so it depends less on this. The new cases require the attempt to remain pending while other work completes, so they should not start before the queue is full.

The central new case starts three attempts together: one to the stalled listener, one to a normal listener and one to a port that is bound but not listening. The second must report 0 and the third `ECONNREFUSED`, each with its own socket, while the first is still pending. Closing the first socket must then give `k_err_aborted`, and the connected socket's stream must still be open. Because the three results all differ, a swap of outcomes between attempts shows up as a wrong error, and a swap of sockets as a wrong socket.

A second case puts three attempts on the stalled listener and closes them in the order 1, 2, 0. Before each close, that attempt must still be pending. If closing socket 1 also ended attempt 0, attempt 0 would no longer be pending when its turn comes, and the check would fail there with the attempt's index in the trace. Using an order other than the starting order also catches a connector that ends whichever attempt began first.

Two paths of the connector do not go through an asynchronous connect, and both should leave a pending attempt alone. A host that does not resolve reports before `connect` returns, with an empty socket, so `expect_reported` does not fit it and I check that report directly. `connect_il` blocks the caller and should still return 0 for a listening port. In both cases the pending attempt must afterwards have no report and must still hold its socket, and it must end with `k_err_aborted` once it is closed.

Attempts that follow one another on the same socket deserve the same care. The refused case already reconnects after a close, but it only checks that the second error is 0. With the shared check it also requires the same socket, a single report and a released reference. I extend the mid-connect case in the same way. After the aborted attempt has let go, the same socket connects to a normal listener and must report 0, so a close made during an attempt must not spoil the next one.

I avoid checks that depend on timing. Letting a stalled attempt finish by draining the accept queue would be a natural extra, but it would wait for the platform to retransmit the handshake, which makes the test slow. I also do not require any order between the accepted and refused reports, because nothing in the connector's contract promises one. Each new test closes its stalled sockets itself, so none of them waits for a handshake to time out.

No existing check is lost. Every comparison of error and socket that moves into `expect_reported` is made there with the same expected values, and the lookup counts stay in their tests. One difference is that a missing report now ends only the helper and not the whole test. The lines that follow in those tests do not rely on a report having arrived, so they remain safe to run and may add useful detail to the failure.

@@ -43,6 +43,48 @@
         std::lock_guard<std::mutex> g(m);
         return calls;
     }
+};
+
+// Every attempt on ref is over: the caller alone holds the socket.
+bool settled_on(const socket_r& ref) {
+    return wait_until([&] { return socket_t::from(ref)->ref_count() == 1; });
+}
+
+// The attempt on ref is over and made one report, with error and ref itself.
+// Counting once the attempt let go of the socket catches a repeated report.
+void expect_reported(outcome_t& got, const socket_r& ref, int error) {
+    ASSERT_TRUE(wait_until([&] { return got.count() > 0; })) << "no report";
+    EXPECT_TRUE(settled_on(ref)) << "the attempt still holds the socket";
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.socket, ref);
+}
+
+// A socket of its own and what its attempt reported, for tests with several
+// attempts in flight. An attempt still pending at the end is given up.
+struct attempt_t {
+    socket_r sock;
+    outcome_t got;
+
+    attempt_t() { sock.x_new_instance(); }
+    ~attempt_t() {
+        if (pending()) sock.close_socket();
+        EXPECT_TRUE(settled_on(sock)) << "an attempt outlived its test";
+        sock.release();
+    }
+    // Started and not reported: the attempt holds the socket.
+    bool pending() { return got.count() == 0 && socket_t::from(sock)->ref_count() > 1; }
+};
+
+// A listener whose accept queue is full drops further handshakes, so the
+// next connects stay pending.
+struct stalled_listener_t {
+    fd_t listener = net_test::bound_tcp(0);
+    uint16_t port = net_test::local_port(listener.get());
+    fd_t filler = net_test::connect_to(port);
+
+    // Waits (bounded) until the filler sits in the queue.
+    bool full() const { return filler && net_test::wait_ready(listener.get(), POLLIN); }
 };
 
 class ConnectorTest : public ::testing::Test {
@@ -65,7 +107,7 @@
     socket_t* impl() const { return socket_t::from(sock_); }
     // Every attempt is over: the socket is held by this test alone.
     bool settled() const {
-        return wait_until([&] { return impl()->ref_count() == 1; });
+        return settled_on(sock_);
     }
 
     connector_r connector_;
@@ -99,9 +141,7 @@
     ASSERT_TRUE(job_done.wait());
     EXPECT_FALSE(arrived_inside) << "the report ran off its callback's strand";
 
-    ASSERT_TRUE(wait_until([&] { return got.count() == 1; }));
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.socket, sock_);
+    expect_reported(got, sock_, 0);
     EXPECT_EQ(lookup.calls(), 0);
     fd_t server = net_test::accept_one(listener.get());
     EXPECT_TRUE(server);
@@ -115,9 +155,7 @@
     fake_lookup lookup(fake_lookup::names_t{{"camera.test", "127.0.0.1"}});
     outcome_t got;
     connector_.connect(sock_, "camera.test", net_test::local_port(listener.get()), got.callback());
-    ASSERT_TRUE(wait_until([&] { return got.count() == 1; }));
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.socket, sock_);
+    expect_reported(got, sock_, 0);
     EXPECT_EQ(lookup.calls(), 1);
 }
 
@@ -146,37 +184,94 @@
     EXPECT_EQ(k_err_host_unresolved, 1083179269);
 }
 
+// The report made before the return belongs to its own attempt, not to one
+// that is in flight on the same connector.
+TEST_F(ConnectorTest, UnresolvableHostLeavesAPendingAttemptAlone) {
+    fake_lookup lookup;
+    stalled_listener_t stalled;
+    ASSERT_TRUE(stalled.full());
+    attempt_t waiting;
+    connector_.connect(waiting.sock, "127.0.0.1", stalled.port, waiting.got.callback());
+
+    outcome_t got;
+    connector_.connect(sock_, "no.such.host.test", 80, got.callback());
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(got.error, k_err_host_unresolved);
+    EXPECT_FALSE(got.socket);
+    EXPECT_TRUE(waiting.pending());
+
+    waiting.sock.close_socket();
+    expect_reported(waiting.got, waiting.sock, k_err_aborted);
+}
+
 TEST_F(ConnectorTest, RefusedConnectReportsTheErrorWithTheSameSocket) {
     fd_t reserved = net_test::bound_tcp(-1);  // bound, not listening: refuses
     outcome_t got;
     connector_.connect(sock_, "127.0.0.1", net_test::local_port(reserved.get()), got.callback());
-    ASSERT_TRUE(wait_until([&] { return got.count() == 1; }));
-    EXPECT_EQ(got.error, ECONNREFUSED);
-    EXPECT_EQ(got.socket, sock_);
-    EXPECT_TRUE(settled());
+    expect_reported(got, sock_, ECONNREFUSED);
 
     // Closed, the same socket connects again: the connect reopens its stream.
     sock_.close_socket();
     fd_t listener = net_test::bound_tcp(4);
     outcome_t again;
     connector_.connect(sock_, "127.0.0.1", net_test::local_port(listener.get()), again.callback());
-    ASSERT_TRUE(wait_until([&] { return again.count() == 1; }));
-    EXPECT_EQ(again.error, 0);
+    expect_reported(again, sock_, 0);
 }
 
 TEST_F(ConnectorTest, ClosingTheSocketMidConnectReportsAborted) {
-    // A listener whose accept queue is full drops further handshakes, so the
-    // next connect stays pending.
-    fd_t listener = net_test::bound_tcp(0);
-    const uint16_t port = net_test::local_port(listener.get());
-    fd_t filler = net_test::connect_to(port);
-    ASSERT_TRUE(filler);
-    outcome_t got;
-    connector_.connect(sock_, "127.0.0.1", port, got.callback());
+    stalled_listener_t stalled;
+    ASSERT_TRUE(stalled.full());
+    outcome_t got;
+    connector_.connect(sock_, "127.0.0.1", stalled.port, got.callback());
     sock_.close_socket();
-    ASSERT_TRUE(wait_until([&] { return got.count() == 1; }));
-    EXPECT_EQ(got.error, k_err_aborted);
-    EXPECT_EQ(got.socket, sock_);
+    expect_reported(got, sock_, k_err_aborted);
+
+    // The close ended that attempt only: the socket is free for another one.
+    fd_t listener = net_test::bound_tcp(4);
+    outcome_t again;
+    connector_.connect(sock_, "127.0.0.1", net_test::local_port(listener.get()), again.callback());
+    expect_reported(again, sock_, 0);
+}
+
+// One connector runs several attempts at once; the three results differ, so
+// a report that reached the wrong attempt shows.
+TEST_F(ConnectorTest, AttemptsInFlightTogetherReportTheirOwnResults) {
+    stalled_listener_t stalled;
+    ASSERT_TRUE(stalled.full());
+    fd_t listener = net_test::bound_tcp(4);
+    fd_t reserved = net_test::bound_tcp(-1);  // bound, not listening: refuses
+    attempt_t waiting, accepted, refused;
+    connector_.connect(waiting.sock, "127.0.0.1", stalled.port, waiting.got.callback());
+    connector_.connect(accepted.sock, "127.0.0.1", net_test::local_port(listener.get()),
+                       accepted.got.callback());
+    connector_.connect(refused.sock, "127.0.0.1", net_test::local_port(reserved.get()),
+                       refused.got.callback());
+
+    expect_reported(accepted.got, accepted.sock, 0);
+    expect_reported(refused.got, refused.sock, ECONNREFUSED);
+    EXPECT_TRUE(waiting.pending()) << "ended with another attempt";
+
+    waiting.sock.close_socket();
+    expect_reported(waiting.got, waiting.sock, k_err_aborted);
+    ASSERT_NE(socket_t::from(accepted.sock)->stream(), nullptr);
+    EXPECT_TRUE(socket_t::from(accepted.sock)->stream()->is_open());
+}
+
+TEST_F(ConnectorTest, ClosingOneSocketGivesUpOnlyItsOwnAttempt) {
+    stalled_listener_t stalled;
+    ASSERT_TRUE(stalled.full());
+    attempt_t attempts[3];
+    for (attempt_t& a : attempts)
+        connector_.connect(a.sock, "127.0.0.1", stalled.port, a.got.callback());
+    // Not the order they started in: ending the oldest instead would show.
+    const int close_order[] = {1, 2, 0};
+    for (int i : close_order) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i);
+        attempt_t& a = attempts[i];
+        EXPECT_TRUE(a.pending()) << "ended with another socket's close";
+        a.sock.close_socket();
+        expect_reported(a.got, a.sock, k_err_aborted);
+    }
 }
 
 // A receiver that retains the socket in its report keeps it; the attempt's
@@ -207,7 +302,7 @@
     connector_.connect(temp, "127.0.0.1", net_test::local_port(listener.get()), report);
     EXPECT_GT(temp.release(), 0) << "the attempt holds the socket";
     ASSERT_TRUE(reported.wait());
-    ASSERT_TRUE(wait_until([&] { return socket_t::from(kept)->ref_count() == 1; }));
+    ASSERT_TRUE(settled_on(kept));
     ASSERT_NE(socket_t::from(kept)->stream(), nullptr);
     EXPECT_TRUE(socket_t::from(kept)->stream()->is_open());
     kept.release();
@@ -237,4 +332,18 @@
     EXPECT_EQ(impl()->ref_count(), 1);
 }
 
+TEST_F(ConnectorTest, BlockingConnectRunsBesideAPendingAttempt) {
+    stalled_listener_t stalled;
+    ASSERT_TRUE(stalled.full());
+    attempt_t waiting;
+    connector_.connect(waiting.sock, "127.0.0.1", stalled.port, waiting.got.callback());
+
+    fd_t listener = net_test::bound_tcp(4);
+    EXPECT_EQ(connector_.connect_il(sock_, "127.0.0.1", net_test::local_port(listener.get())), 0);
+    EXPECT_TRUE(waiting.pending());
+
+    waiting.sock.close_socket();
+    expect_reported(waiting.got, waiting.sock, k_err_aborted);
+}
+
 }  // namespace
